The component transform tests can miss writes that must not happen. The sweep between interleaved pixels and planes compares only the side a call writes, so an export that damages its source still passes. The test of rejected arguments claims that no call wrote, but it rests on one sum over six equal values, and nearly all its calls pass a size without a single pixel. Sources should be verified after conversions in both directions. Each rejected call should be shown to leave its operands alone, including calls whose size is valid. The statuses expected today must stay.

The helper `pixels` serves both directions between interleaved pixels and planes, and `forward` decides which side is filled with random samples. After the call it compares one side only. When `forward` is false it checks `interleaved.region`, and the loop over the planes has `forward && i < 3` as its condition, so it runs only for forward calls. In both directions the side that was read is never looked at again.

The comment above that loop gives the reason: only forward calls write the planes, so only they are compared. That assumes the very thing a test should establish. An inverse export that uses its source planes as scratch space, or a forward export that stores one vector too many into the pixels, produces correct results and passes.

The library's header says that operands do not overlap unless a name ends in `I` or `IR`, and the exports that go through this helper have separate source and destination operands. A codec that calls them probably relies on its input surviving. The in-place exports are a different matter, because there the operands are meant to change.

Take one pixel with R 100, G 50 and B 20 through the forward reversible transform. The planes should become 55, -30 and 50. Suppose the export also leaves 55 in the first interleaved sample. Under the present lines the three planes match and the source is skipped, so nothing fails. With the source compared, `equals` finds 55 instead of 100 at x 0, y 0.

The data for this check is already at hand. The pixel `p` holds the drawn samples just before `formula(p)` is recorded, so I keep it in a second vector, `source`, next to `expected`. Once the call returns, the interleaved side must hold `source` for a forward call and `expected` for an inverse one, and the planes the other way round. Both comparisons then run every time, and no branch on direction is left around them.

I considered copying the source regions and comparing bytes afterwards. That would need a second way of comparing, whereas `equals` already reports the position and both values, and it also checks the bytes between rows. Using it on the source therefore covers the source's row gaps for free. Going through `double` loses nothing here, because a `double` represents each 16-bit, 32-bit or float sample exactly.

With both sides compared, a failure message has to say which side was wrong. The assertion on the pixels currently has no label at all, and the one on the planes only gives the index. I add "source" or "result" to each, so that a damaged input is not mistaken for a wrong transform.

The second blind spot is in the test of argument checks. It sets `a`, `b`, `c` and the three samples of `pixel` to 7, makes all its calls, and finally expects the sum to be 42. The comment says the sum is 42 only if no call wrote, and that is not true. A rejected call that copied the pixel into the planes would leave six sevens and a sum of 42. Writes whose differences cancel would pass as well.

There is a more basic weakness too. Apart from the in-place call with a null plane array, every call passes `{0, 0}` or a size with a zero or negative side. Such a size contains no pixel, so an export that did its work first and tested its step afterwards would most likely have nothing to write. The final check can hardly fail for the mistake it is meant to catch.

So the step and missing-plane cases need a valid size as well. Running them with both `{0, 0}` and `{1, 1}` keeps the present evidence that the earlier fault wins over a bad size, and it adds a pixel that a careless export would really write. The expected status is the same for both sizes, since a step of 0 or a null plane is reported before the size matters. I also add the null pixel pointer with steps 12 and 4 and size `{1, 1}` in both directions, so that the pointer is the only fault.

The six values become 1000, -200, 30, -4, 500 and 66. They are all different, so copying one operand over another shows. Suppose the in-place forward export transforms the pixel before it rejects a step of 0. With size `{0, 0}` it writes nothing, and today's test passes. With size `{1, 1}` the sum 1000 - 400 + 30 is 630, so `a` becomes 157, and the check reports that `a` changed from 1000 to 157.

I want each call judged on its own, because one check at the end cannot tell which call wrote. A small lambda takes the returned status and the wanted one. The call is its argument, so it has finished before the lambda reads the operands. It compares them with what they held after the previous call and then takes the current values as the new reference, so a stray write is charged to one call and not to all later ones. It returns a `testing::AssertionResult`, which keeps the failing line and the text of the call in the output, whereas an `EXPECT_EQ` inside the lambda would always point at the same line.

Every expected status that the test has now remains, with the same arguments, and the checks after each call replace the sum with something stricter. The opening comment of the file describes what `pixels` compares and what the last test fixes, so it needs a matching sentence.

These new expectations should hold with the library as it stands. The header promises that when an argument check fails, no operand has been touched. That sources survive a successful conversion is probably so for these exports, since they have a destination of their own. No new include is needed, because `std::array`, `std::vector` and the assertion types are already in use.

@@ -4,8 +4,10 @@
  * planes. Each model reads samples from a Pixel of doubles, computes in 64-bit integers or in
  * float, then wraps to the sample type or saturates to 16 bits. planesInPlace and pixels draw
  * random samples over many widths, record the model's result for each pixel, call the export once
- * and compare every sample. Golden values pin overflow and rounding, a test with overlapping
- * planes fixes the order of reads and writes, and the last fixes which argument is rejected first.
+ * and compare every sample; pixels also compares the source, which the call must leave as it was.
+ * Golden values pin overflow and rounding, a test with overlapping planes fixes the order of reads
+ * and writes, and the last fixes which argument is rejected first and that a rejected call writes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,8 @@
       const ZeliSize size = {width, random.in(1, 3)};
       const int gap = random.in(0, 5);
       Image<T> interleaved(size, 3, gap, edge), a(size, 1, 7, edge), b(size, 1, 7, edge), c(size, 1, 7, edge);
+      // The samples that the call reads, to compare its source with afterwards.
+      std::vector<Pixel> source;
       Region<T>* const regions[] = {&a.region, &b.region, &c.region};
       std::vector<Pixel> expected;
       for (int y = 0; y < size.height; ++y) {
@@ -185,21 +189,28 @@
               regions[i]->set(x, y, v);
             }
           }
+          source.push_back(p);
           expected.push_back(formula(p));
         }
       }
       T* const planes[] = {a.region.data(), b.region.data(), c.region.data()};
       // f hides each export's argument order.
       f(interleaved.region, planes, a.region.step(), size);
-      const auto want = [&](int x, int y, size_t i) { return expected[static_cast<size_t>(y * width + x)][i]; };
-      if (!forward) {
-        // Column x of the interleaved image is component x % 3 of pixel x / 3.
-        ASSERT_TRUE(
-            equals(interleaved.region, [&](int x, int y) { return want(x / 3, y, static_cast<size_t>(x % 3)); }));
-      }
-      // Only forward calls write the planes, so only they are compared.
-      for (size_t i = 0; forward && i < 3; ++i) {
-        ASSERT_TRUE(equals(*regions[i], [&](int x, int y) { return want(x, y, i); })) << "plane " << i;
+      // The side that was written holds the model's results, the side that was read still its samples.
+      const std::vector<Pixel>& inPixels = forward ? source : expected;
+      const std::vector<Pixel>& inPlanes = forward ? expected : source;
+      const char* const pixelRole = forward ? "source" : "result";
+      const char* const planeRole = forward ? "result" : "source";
+      const auto want = [&](const std::vector<Pixel>& side, int x, int y, size_t i) {
+        return side[static_cast<size_t>(y * width + x)][i];
+      };
+      // Column x of the interleaved image is component x % 3 of pixel x / 3.
+      ASSERT_TRUE(equals(interleaved.region, [&](int x, int y) {
+        return want(inPixels, x / 3, y, static_cast<size_t>(x % 3));
+      })) << pixelRole << " pixels";
+      for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(equals(*regions[i], [&](int x, int y) { return want(inPlanes, x, y, i); }))
+            << planeRole << " plane " << i;
       }
     }
   }
@@ -285,32 +296,53 @@
 }
 
 TEST(ComponentTransforms, OrderOfChecks) {
-  Zel32s a = 7, b = 7, c = 7, pixel[3] = {7, 7, 7};
+  // All different, so that a transform of the operands and a copy from one to another both show.
+  Zel32s a = 1000, b = -200, c = 30, pixel[3] = {-4, 500, 66};
+  const char* const names[] = {"a", "b", "c", "pixel[0]", "pixel[1]", "pixel[2]"};
+  const auto values = [&] { return std::array<Zel32s, 6>{a, b, c, pixel[0], pixel[1], pixel[2]}; };
+  std::array<Zel32s, 6> held = values();
+  // Judges the call whose status is the first argument: it returned want and changed no operand.
+  const auto rejected = [&](ZelStatus status, ZelStatus want) -> testing::AssertionResult {
+    const std::array<Zel32s, 6> before = held;
+    // A write counts against the call that made it, not against later ones.
+    held = values();
+    if (status != want) return testing::AssertionFailure() << "status " << status << " instead of " << want;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (held[i] != before[i]) {
+        return testing::AssertionFailure() << names[i] << " changed from " << before[i] << " to " << held[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  };
   for (int missing = -1; missing < 3; ++missing) {
     Zel32s* const planes[] = {missing == 0 ? nullptr : &a, missing == 1 ? nullptr : &b, missing == 2 ? nullptr : &c};
     // With every plane present a step of 0 is bad; with one missing the null pointer wins, so
     // planes are checked before steps and the size is never reached.
     const ZelStatus absent = missing < 0 ? zelStatusBadStep : zelStatusNullPointer;
-    EXPECT_EQ(zeliRCTFwd_JPEG2K_32s_P3IR(planes, 0, {0, 0}), absent);
-    EXPECT_EQ(zeliRCTFwd_JPEG2K_32s_C3P3R(pixel, 12, planes, 0, {0, 0}), absent);
-    // Either step being 0 is enough.
-    EXPECT_EQ(zeliRCTFwd_JPEG2K_32s_C3P3R(pixel, 0, planes, 4, {0, 0}), absent);
-    EXPECT_EQ(zeliRCTInv_JPEG2K_32s_P3C3R(planes, 0, pixel, 12, {0, 0}), absent);
-    EXPECT_EQ(zeliRCTInv_JPEG2K_32s_P3C3R(planes, 4, pixel, 0, {0, 0}), absent);
+    // {0, 0} is a bad size as well, but an earlier fault wins; {1, 1} has a pixel that a call which
+    // works before it checks would write.
+    for (const ZeliSize size : {ZeliSize{0, 0}, {1, 1}}) {
+      EXPECT_TRUE(rejected(zeliRCTFwd_JPEG2K_32s_P3IR(planes, 0, size), absent));
+      EXPECT_TRUE(rejected(zeliRCTFwd_JPEG2K_32s_C3P3R(pixel, 12, planes, 0, size), absent));
+      // Either step being 0 is enough.
+      EXPECT_TRUE(rejected(zeliRCTFwd_JPEG2K_32s_C3P3R(pixel, 0, planes, 4, size), absent));
+      EXPECT_TRUE(rejected(zeliRCTInv_JPEG2K_32s_P3C3R(planes, 0, pixel, 12, size), absent));
+      EXPECT_TRUE(rejected(zeliRCTInv_JPEG2K_32s_P3C3R(planes, 4, pixel, 0, size), absent));
+    }
   }
   Zel32s* const planes[] = {&a, &b, &c};
   // A null plane array or pixel pointer reports null pointer whether the step is usable or 0.
-  EXPECT_EQ(zeliRCTFwd_JPEG2K_32s_P3IR(nullptr, 4, {1, 1}), zelStatusNullPointer);
-  EXPECT_EQ(zeliRCTFwd_JPEG2K_32s_C3P3R(nullptr, 0, planes, 0, {0, 0}), zelStatusNullPointer);
-  EXPECT_EQ(zeliRCTInv_JPEG2K_32s_P3C3R(planes, 0, nullptr, 0, {0, 0}), zelStatusNullPointer);
+  EXPECT_TRUE(rejected(zeliRCTFwd_JPEG2K_32s_P3IR(nullptr, 4, {1, 1}), zelStatusNullPointer));
+  EXPECT_TRUE(rejected(zeliRCTFwd_JPEG2K_32s_C3P3R(nullptr, 0, planes, 0, {0, 0}), zelStatusNullPointer));
+  EXPECT_TRUE(rejected(zeliRCTFwd_JPEG2K_32s_C3P3R(nullptr, 12, planes, 4, {1, 1}), zelStatusNullPointer));
+  EXPECT_TRUE(rejected(zeliRCTInv_JPEG2K_32s_P3C3R(planes, 0, nullptr, 0, {0, 0}), zelStatusNullPointer));
+  EXPECT_TRUE(rejected(zeliRCTInv_JPEG2K_32s_P3C3R(planes, 4, nullptr, 12, {1, 1}), zelStatusNullPointer));
   // Zero or negative width or height is a bad size once pointers and steps pass.
   for (const ZeliSize size : {ZeliSize{0, 1}, {1, 0}, {-1, 1}, {1, -1}}) {
-    EXPECT_EQ(zeliRCTFwd_JPEG2K_32s_P3IR(planes, 4, size), zelStatusBadSize);
-    EXPECT_EQ(zeliRCTFwd_JPEG2K_32s_C3P3R(pixel, 12, planes, 4, size), zelStatusBadSize);
-    EXPECT_EQ(zeliRCTInv_JPEG2K_32s_P3C3R(planes, 4, pixel, 12, size), zelStatusBadSize);
-  }
-  // Six values of 7 sum to 42 only if no call wrote.
-  EXPECT_EQ(a + b + c + pixel[0] + pixel[1] + pixel[2], 42);
+    EXPECT_TRUE(rejected(zeliRCTFwd_JPEG2K_32s_P3IR(planes, 4, size), zelStatusBadSize));
+    EXPECT_TRUE(rejected(zeliRCTFwd_JPEG2K_32s_C3P3R(pixel, 12, planes, 4, size), zelStatusBadSize));
+    EXPECT_TRUE(rejected(zeliRCTInv_JPEG2K_32s_P3C3R(planes, 4, pixel, 12, size), zelStatusBadSize));
+  }
 }
 
 } // namespace
